The undo recorder in the guarded access tests notes only which tiles a write saves, so saving a tile after its pixels have changed would go unnoticed, and undo would then restore the new pixels. Tests should pin that single-pixel, row-fill, rectangle and tile writes save the old content first.

`CountingUndo::SaveTile` pushes the tile index and looks at nothing else. The comment above it speaks of the tiles a write saves before it changes them, but an index is the same whether the call comes before or after the pixels change. The order is what makes undo work: `fbitmap.h` says that guarded access records undo tiles before a write, and a recorder called too late would store the new content as if it were the old one.

The recorder is the right place to observe this, because only code running inside `SaveTile` sees the layer at the moment of the save. Reading the layer after the write returns cannot tell the two orders apart. I give `CountingUndo` an optional `source` layer and a `probe` point, and each save then also stores the value that `source` holds at `probe`. `source` is null by default, so a test that leaves it unset gets only the tile indexes, as today. I read through `GetValueRaw` because the probe should look at the stored pixel directly, without going back through the guarded access under test.

One new test makes five writes in a row over the point (70, 5): `SetValue` with 1, `SetPixel` with 2, `FillRow` with 3, `WriteRect` with 4 and `PutTile` with 5. Take the first write on a fresh layer. Today the recorder gets tile (1, 0) in either order. With the probe it also stores 0 when the save comes first, and 1 when it comes too late. Over the whole sequence the correct list is 0, 1, 2, 3, 4, while saving late in every call would give 1, 2, 3, 4, 5. A single late call would put one wrong value in its own position, which points to the operation at fault.

Comparing the whole list also pins one save per write, so each write has to stay within one tile. The layer is 100 by 50, and at that size the block put at (64, 0) covers only the part of tile (1, 0) inside the layer. The row and the 8 by 8 rectangle lie well within the same tile. A final read of 5 at the probe point confirms that the last write took effect. I pass false for invalidation throughout, since the cache plays no part in this question.

@@ -29,10 +29,17 @@
 };
 
 // Records the tile indexes handed to SaveTile, so a test can check which tiles a write saves
-// before it changes them, and that a refused write saves none.
+// before it changes them, and that a refused write saves none. With a source set, each call also
+// records the value the source holds at probe, which shows whether the save came before the write.
 class CountingUndo : public FBitmap::UndoBase {
 public:
-    void SaveTile(int tx, int ty) override { tiles.push_back({tx, ty}); }
+    void SaveTile(int tx, int ty) override {
+        tiles.push_back({tx, ty});
+        if (source) valuesAtSave.push_back(source->GetValueRaw(probe));
+    }
+    FBitmap* source = nullptr;
+    TmpPoint<int> probe{0, 0};
+    std::vector<std::uint16_t> valuesAtSave;
     std::vector<TmpPoint<int>> tiles;
 };
 
@@ -118,6 +125,21 @@
     }
 }
 
+TEST(GuardedAccess, UndoTilesAreSavedBeforeThePixelsChange) {
+    Watched w(100, 50);
+    w.undo.source = &w.layer;
+    w.undo.probe = TmpPoint<int>(70, 5);
+    // Every write covers (70, 5) and stays within tile (1, 0), so each saves one tile.
+    w.layer.SetValue({70, 5}, 1, false);
+    w.layer.SetPixel({70, 5}, One(2), false);
+    w.layer.FillRow({70, 5}, 4, One(3), false);
+    w.layer.WriteRect({0, 0}, {66, 2}, 8, 8, CoveragePlane16(8, 8, 4), false);
+    w.layer.PutTile(PixBlk16(5), {64, 0}, false);
+    // Each save sees what the write before it left, not the value about to be written.
+    EXPECT_EQ(w.undo.valuesAtSave, (std::vector<std::uint16_t>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(w.layer.GetValueRaw({70, 5}), 5);
+}
+
 TEST(GuardedAccess, RowsClipToTheLayerAndShiftTheBuffers) {
     Watched w(70, 10);
     std::vector<std::uint16_t> samples(10);
